Working out the spread of a sized object costs a look at every point of the fixed grid, even when the shape touches a few rows of it. Long thin shapes are the worst case: once the band reaches a quarter turn to either side, no point is ruled out early and each one goes through the full angle computation. Please make the spread pass over grid points that are clearly too far from the shape cheaply, including for long thin shapes and whole rows at a time. The grid and the resulting gains should stay as they are.

The spread loop visits the whole grid for each shape it evaluates. The grid has 37 rows, from -90 to 90 degrees in steps of 5, and the row counts round(72·cos el), with one point at each pole, add up to 1652 points. The one early exit is the comparison of dot(v, b1) with min_dot, a cone around the source direction. It is tested point by point, so even a tiny shape costs 1652 dot products before the few relevant points are found.

The cone also stops helping just when shapes get long. cull requires centre_angle below kPi / 2, and otherwise min_dot is -2, which no dot product of unit vectors can fall below. That is correct, because a band reaching a quarter turn or more to either side is not well described by a cone around its middle. It does mean that a long thin arc sends every point on to the clips and inverse trigonometry, although most of the sphere is far above or below the arc.

A second bound covers that case. Both end centres are combinations of b0 and b1, so they lie in the b0/b1 plane, and a point's angle to either centre is at least its angle out of that plane. Inside the band the distance is that out-of-plane angle minus radius, and outside it the distance can only be larger. A point whose out-of-plane angle exceeds radius + fade is therefore past the fade whatever centre_angle is. In terms of the dot product, this is std::abs(dot(v, b2)) greater than the sine of radius + fade. I switch it off by setting the limit to 2 once that angle reaches a quarter turn, because the sine stops growing there and nothing lies further out of the plane anyway.

Both bounds extend to whole rows. The points of a row share an elevation, so their dot product with any axis lies within first.z * axis.z plus or minus first.y times the horizontal length of the axis. The first point of each row is at azimuth 0, so its y is the cosine of the elevation and its z is the sine, and the range needs no trigonometry. If the range along b1 stays below min_dot, or the range along b2 stays outside the limit, the loop can jump to the next row.

To jump, the loop needs the row lengths. Storing row offsets in the class would mean another member in its declaration, which is more than this needs. The length follows from the cosine of the elevation, and the first point carries the same value the constructor computes, since cart multiplies it only by 1. One helper that takes this cosine can serve both the constructor and the loop, so the two cannot drift apart. I keep the single flat loop over i, because the gain rows are indexed by i and the points that remain are still visited in the same order.

Take a source straight ahead, so b1 is (0, 1, 0), with b2 pointing up, centre_angle 130 degrees and radius 2.5 degrees. Today cull is false and all 1652 points reach the angle computation. With the new bound the limit is sin(12.5°), about 0.216, so the rows from -10 to 10 degrees remain: 71 + 72 + 72 + 72 + 71 = 358 points. With centre_angle 0 and the same radius, min_dot is about 0.976. Today this takes 1652 dot products; the row test leaves the same five rows, since cos 10° is 0.985 and cos 15° is 0.966.

Rounding is the main risk. The existing reach carries a 1e-9 margin so that a point with a small non-zero weight is not dropped, and I give the new angle the same margin. The row ranges are compared with these widened limits, so an error in the last digits of a range does not matter in ordinary cases. Very close to a quarter turn the sine is flat and the margin protects less, but a point affected there would be at the very end of the fade, where its weight is practically zero.

Tests should pin down that the grid still has 1652 points and that the gains match a plain evaluation of every point within a tight tolerance. Useful shapes are a small one, a wide flat one, a tall narrow one where b0 and b2 are swapped, and one close to the full sphere. Directions should include the front, an oblique elevation and both poles, since a tilted axis is where a wrong row range would show.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Number of points in the grid row whose elevation has this cosine: round(72·cos el), so 72 at the
+// horizon and 62 at 30 degrees (72·0.866 = 62.4). At the poles this rounds to 0, so each pole gets
+// one point.
+size_t row_size(double cos_el) { return size_t(std::max(1L, std::lround(72.0 * cos_el))); }
+
+struct DotRange {
+  double lo, hi;
+};
+
+// Bounds of dot(v, axis) over the points v of a grid row. first is the row's point at azimuth 0, so
+// its y is the cosine of the row's elevation and its z the sine.
+DotRange row_dot_range(Vec3 first, Vec3 axis) {
+  const double mid = first.z * axis.z, swing = first.y * std::hypot(axis.x, axis.y);
+  return {mid - swing, mid + swing};
+}
+
 void normalise(std::span<double> g) {
   double sum = 0;
   for (double x : g) sum += x * x;
@@ -24,14 +40,12 @@
 }  // namespace
 
 PolarExtentPanner::PolarExtentPanner(const PointSourcePanner& panner) : panner_(panner) {
-  // Rows every 5 degrees with about one point per 5 degrees of circumference.
+  // Rows every 5 degrees from -90 to 90 with about one point per 5 degrees of circumference. Each
+  // row starts at azimuth 0; spread_sources relies on that to skip whole rows.
   for (int r = 0; r <= 36; ++r) {
-    // Rows run from -90 to 90 degrees and hold round(72·cos el) points: 72 at the horizon and 62
-    // at 30 degrees (72·0.866 = 62.4). At the poles this rounds to 0, so each pole gets one point.
     const double el = -90.0 + 5.0 * r;
-    int count = int(std::lround(72.0 * std::cos(radians(el))));
-    if (count == 0) count = 1;
-    for (int k = 0; k < count; ++k) grid_.push_back(cart(360.0 * k / count, el, 1.0));
+    const size_t count = row_size(std::cos(radians(el)));
+    for (size_t k = 0; k < count; ++k) grid_.push_back(cart(360.0 * k / count, el, 1.0));
   }
   const size_t n = panner_.channel_count();
   // Gains are stored row-major with n per grid point, so grid point i starts at i·n.
@@ -121,11 +135,25 @@
   const double reach = centre_angle + radius + fade + 1e-9;
   const bool cull = centre_angle < kPi / 2 && reach < kPi;
   const double min_dot = cull ? std::cos(reach) : -2.0;
+  // The end centres lie in the b0/b1 plane, so a point is never nearer to the shape than its angle
+  // out of that plane minus radius. This bound holds for any length of band.
+  const double max_tilt = radius + fade + 1e-9;
+  const double max_out = max_tilt < kPi / 2 ? std::sin(max_tilt) : 2.0;
 
   std::fill(out.begin(), out.end(), 0.0);
+  size_t row_end = 0;
   for (size_t i = 0; i < grid_.size(); ++i) {
     const Vec3 v = grid_[i];
-    if (dot(v, b1) < min_dot) continue;
+    if (i == row_end) {
+      // v is the first point of a row. Skip the row if none of its points can pass the test below.
+      row_end = i + row_size(v.y);
+      const DotRange along = row_dot_range(v, b1), across = row_dot_range(v, b2);
+      if (along.hi < min_dot || across.lo > max_out || across.hi < -max_out) {
+        i = row_end - 1;
+        continue;
+      }
+    }
+    if (dot(v, b1) < min_dot || std::abs(dot(v, b2)) > max_out) continue;
     const double k0 = clip(dot(v, b0), -1, 1), k1 = clip(dot(v, b1), -1, 1), k2 = clip(dot(v, b2), -1, 1);
     double dist;
     // Inside the band, the distance is the angle out of the b0/b1 plane minus radius. Outside it,
